A machine takes part in the candidate draw only if ReadMachineId gives it an id, and today that works only when /etc/machine-id is a plain file. A machine whose id is kept only in /var/lib/dbus/machine-id, or whose /etc/machine-id is an administrator's link, gets no id. A machine where systemd's "uninitialized" still stands in the file draws with that word, the same as every other such machine. Find the id in these cases too, and treat the placeholder as no id. /etc/machine-id keeps precedence, and when no id is found the error should explain why that file gave none.

ReadMachineId has one source today. It passes "/etc/machine-id" to ReadSmallFile, takes the text up to the first newline, trims blanks, tabs and carriage returns, and reports ENODATA if nothing is left. If the file cannot be opened, it returns false with the error of the open and tries nothing else. The release step asks for the id only while its own is still empty, and an empty id takes no candidate in the draw.

That strictness has a cost, because a machine without an id never counts towards a share. The publisher asks for a percentage of machines, and a whole kind of installation silently stays outside it. The clearest case is a machine without systemd, where D-Bus keeps its own id in /var/lib/dbus/machine-id and /etc/machine-id may not exist.

The second cause is the way the file is opened. ReadSmallFile uses OpenExisting, which refuses a link in the last component with ELOOP and also refuses a file with more than one name. For records that the updater writes itself this is the right rule. The machine id, however, belongs to the system, and on a machine with a read-only root an administrator may well keep /etc/machine-id as a link into writable storage.

The third case is the opposite: an id is accepted that is none. systemd leaves the word "uninitialized" in /etc/machine-id until the first boot has settled the id. The present code only checks for emptiness, so this word passes as an id. The draw depends on the id, the product and the version, so all machines in that state get the same answer. With a share of 10 they do not split into a tenth and the rest; either all of them take the candidate or none does.

For opening the file, OpenRegular from the same header fits. It follows a link only when root or the effective user owns it, and it never opens a FIFO or a device. I do not want to switch ReadSmallFile itself to it, since that would also loosen how records are read. So I separate the read loop from the opening: ReadOpenFile takes a descriptor that is already open, ReadSmallFile keeps OpenExisting for records, and the new ReadMachineIdFile opens with OpenRegular. The loop, its EINTR handling and the final trim to the limit stay in one place.

The 4096-byte default becomes kSmallFileLimit, because two functions need it now. The value does not change, so a record is read exactly as far as before. ReadOpenFile sets error only when a read fails. That is enough, because both callers have already assigned error from a successful open, which leaves it at 0.

For the fallback I choose the D-Bus file and stop there. /run/machine-id may hold an id that lasts only until the next restart, and then the same machine could draw differently after each boot. A host name is neither unique nor stable, and the firmware's UUID is repeated on some hardware. The draw needs a value that is both distinct and lasting, and the D-Bus file is written for that purpose.

The order matters as well. /etc/machine-id comes first, so a machine that has a usable id there keeps it and its draw does not move. When systemd sets up /etc/machine-id on a machine that already has a D-Bus id, it normally copies that id. A machine that first draws with the fallback therefore probably keeps its answer when /etc/machine-id appears later.

Take a machine with no /etc/machine-id and the line "0123456789abcdef0123456789abcdef" in the D-Bus file. Under the present lines ReadMachineId returns false with ENOENT and leaves id untouched. Under the new lines the first ReadMachineIdFile call fails with ENOENT, the second one fills id with those 32 characters, and ReadMachineId sets error to 0 and returns true.

Now take /etc/machine-id containing "uninitialized\n". Today id becomes "uninitialized", error is 0 and the result is true. With the change the placeholder is cleared and error becomes ENODATA, so the D-Bus file is asked. If that file is a link back to /etc/machine-id, as is common, it yields the same placeholder and the result is false with ENODATA. I compare the whole trimmed line with the placeholder and do not demand 32 hexadecimal digits, because an unusual id that works today has to keep working.

The error that goes out needs care. If both files fail, the reason given for /etc/machine-id is the useful one, since that is where an administrator will look. The fallback therefore writes into its own fallbackError, and error keeps the first result. One number does change: a link owned by some other user gives kUntrustedLink instead of ELOOP, and a link to a missing file gives ENOENT. The error text is probably made by SystemErrorText, which knows kUntrustedLink, but that still has to be checked at the call.

There is a visible effect in ReleaseChoiceChanged. It compares the answer of TakesCandidate with what was taken, so a machine that has had no id until now may suddenly fall inside the share while the index is unchanged. It then asks for an update run, which is what the publisher wanted from the start. The comment there speaks only of a draw now inside the share, so I extend it to mention this case. A machine that already took the candidate is not pulled back if its placeholder stops counting, because its record decides before any draw.

The function's signature and meaning for callers stay the same. The comment at its declaration speaks of /etc/machine-id alone, so the header should be brought into line separately; until then the comment beside the definition describes the order and the error.

The paths are fixed, so tests need a mount namespace or a prepared root to cover this fully. They should pin down that a normal /etc/machine-id wins over a different D-Bus id, that a missing, empty or "uninitialized" file leads to the D-Bus one, and that a link owned by root is read through. With neither file usable, the result should be false with the error of /etc/machine-id. For records, a link at a record's name should still read as an empty value, which shows that the looser opening has not spread to them.

@@ -3,7 +3,8 @@
  * writes the small records kept beside the kept index. TakesCandidate settles the choice by mode,
  * then by the candidate record, and only last by a hash draw over the machine id.
  * ReleaseChoiceChanged compares that answer with the record. Records are read through
- * ReadSmallFile and written whole by WriteRecord.
+ * ReadSmallFile and written whole by WriteRecord. ReadMachineId finds the id that the draw needs:
+ * in /etc/machine-id, or in D-Bus's own file on a machine where that one gives none.
  */
 #include "download/ReleaseChoice.h"
 
@@ -19,6 +20,19 @@
 namespace UpdateNew {
 
 namespace {
+
+// How much of a record or of a machine id file is read.
+constexpr size_t kSmallFileLimit = 4096;
+
+// The files that hold the machine id, in the order they are asked. D-Bus keeps an id of its own,
+// which may be the only one on a machine without systemd. Both files last through a restart, as
+// the draw needs; /run/machine-id may not, and is therefore no third choice.
+constexpr const char* kMachineIdPath = "/etc/machine-id";
+constexpr const char* kDbusMachineIdPath = "/var/lib/dbus/machine-id";
+
+// What systemd leaves in /etc/machine-id until the first boot has settled the id. It is the same
+// text on each such machine, so a draw over it would take all of them or none.
+constexpr const char* kUnsetMachineId = "uninitialized";
 
 // Matches only at the start of the line, so key "version" never takes a "candidateversion=" line;
 // the value is everything after the first "=", possibly empty.
@@ -29,11 +43,8 @@
     return true;
 }
 
-// The first `limit` bytes of a file read without following a link at its name.
-bool ReadSmallFile(const std::string& path, std::string& text, int& error, size_t limit = 4096) {
-    UniqueFd fd;
-    error = OpenExisting(path, O_RDONLY, fd);
-    if (error != 0) return false;
+// The first `limit` bytes that the open file `fd` gives. `error` is set only when this fails.
+bool ReadOpenFile(const UniqueFd& fd, std::string& text, int& error, size_t limit) {
     text.clear();
     char buf[4096];
     // The limit is checked before each read, so the text can run past it by up to one buffer; the
@@ -52,9 +63,43 @@
     return true;
 }
 
+// The first `limit` bytes of a file read without following a link at its name. This is the way
+// to read the records, which the updater itself writes as plain files.
+bool ReadSmallFile(const std::string& path, std::string& text, int& error,
+                   size_t limit = kSmallFileLimit) {
+    UniqueFd fd;
+    error = OpenExisting(path, O_RDONLY, fd);
+    if (error != 0) return false;
+    return ReadOpenFile(fd, text, error, limit);
+}
+
 // A name with no slash that is not "." or ".." names an entry of one directory, never a path.
 bool IsPlainName(const std::string& name) {
     return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(" \t\r");
+    return text.substr(first, last - first + 1);
+}
+
+// The machine id in the first line of the file `path`. The file is the system's and not the
+// updater's, so a link at its name is read through when root or the effective user owns it.
+// ENODATA when the line is empty or holds the placeholder; `id` stays as it is when the file
+// cannot be read.
+bool ReadMachineIdFile(const std::string& path, std::string& id, int& error) {
+    UniqueFd fd;
+    error = OpenRegular(path, fd);
+    if (error != 0) return false;
+    std::string text;
+    if (!ReadOpenFile(fd, text, error, kSmallFileLimit)) return false;
+    id = Trimmed(text.substr(0, text.find('\n')));
+    if (id == kUnsetMachineId) id.clear();
+    error = id.empty() ? ENODATA : 0;
+    return !id.empty();
 }
 
 }  // namespace
@@ -93,15 +138,16 @@
     return left < right;
 }
 
+// /etc/machine-id always comes first, so a machine with an id there never changes its draw because
+// D-Bus's file holds another one.
 bool ReadMachineId(std::string& id, int& error) {
-    std::string text;
-    if (!ReadSmallFile("/etc/machine-id", text, error)) return false;
-    id = text.substr(0, text.find('\n'));
-    const size_t first = id.find_first_not_of(" \t\r");
-    const size_t last = id.find_last_not_of(" \t\r");
-    id = first == std::string::npos ? std::string() : id.substr(first, last - first + 1);
-    error = id.empty() ? ENODATA : 0;
-    return !id.empty();
+    if (ReadMachineIdFile(kMachineIdPath, id, error)) return true;
+    // When D-Bus's file gives no id either, `error` still says what is wrong with
+    // /etc/machine-id: that is the file an administrator would mend.
+    int fallbackError = 0;
+    if (!ReadMachineIdFile(kDbusMachineIdPath, id, fallbackError)) return false;
+    error = 0;
+    return true;
 }
 
 std::wstring CandidateRecordPath(const std::wstring& keptIndex) {
@@ -135,7 +181,8 @@
     }
     // For a taken candidate TakesCandidate answers true unless mode is "never", so only a switch
     // to "never" counts as a change; for one not taken, "always" or a draw now inside the share
-    // does.
+    // does. The latter includes a machine that had no id to draw with before and has one now, so
+    // it can ask for a run although the index is the same.
     return TakesCandidate(offer, keptIndex, mode, machineId) != taken;
 }
 
